The window tests follow the settings only part of the way. A value that is not a number is tried in the `IO` line alone, although the other lines from 2 to 8 can hold one too. No test checks that what "Set" takes ends up in `uiset.ini`, or that choices left without "Set" stay out of it. Cover bad values in lines 2 to 8. Follow the hex display, IO and read-bytes pairs and the data port from the file through "Set" and back. Also check the clicks on the port and bank buttons, and a "Set" that follows a failed one. Users rely on that file surviving intact.

The weakest place is the bad-value test. It builds one file, `settingsWithLine(6, "IO=one")`, and checks the error box, the data port field, `settingsLoaded`, the engine's data port and finally the bytes of `uiset.ini`. All of that is worth checking, but it holds for one line only. If another line were converted without an error and quietly became 0, this test would still pass, and the user's file would be overwritten at the tear-down.

The settings header says that the reader collects the integers of lines 2 to 8 in order and stops at the first value that does not convert. So the position of the bad line matters, because it decides how many controls have been set before the error. I turn the test into a parameterised one with seven cases, one for each of those lines. I keep the value `one` in every case, so the expected box text stays exactly as it is today.

Two checks depend on the position. The data port comes from line 2, so the field shows `0068` only when the bad line comes after it. With `IO=one` the present check applies, and under the new lines it still runs, because 6 is greater than 2. With `ACPI PORT=one` there is no port to show, so that check is skipped, while the checks on the box, `settingsLoaded`, the engine port and the file all run.

The second one concerns the `IO` line. With `BRAM BANK=one` or `Read BYTES=one`, line 6 has already been read as `IO=1`, so `RdoBtn_IO4E` must be checked and `sioIndexPort` must be 0x4E. I do not state a value for `sioIndexPort` when the bad line is 6 or earlier. That would be a statement about the engine's default, which is not what this test is about. The comment above the `ecDataPort` check now also has to allow for the case where the field does not show 0068.

The other gap is the way back to the file. The two start-up cases compare engine values and buttons with the settings, and nothing there looks at what the tear-down writes for them. I add a second test on the same parameters that reads the file after `destroyForm()` and expects `ioSelect` and `bramBank` to match the case. For `Port2EAndBank0` that means 0 and 0, and for `Port4EAndBank1` it means 1 and 1.

That test has a trap: the file on disk already holds the expected values before the tear-down, so a tear-down that wrote nothing would pass. I therefore remove `uiset.ini` while the form exists. Whatever is read afterwards must have been written by the tear-down. The form decides whether to write from `settingsLoaded`, according to its header, so the missing file should not stop it.

For reading the result I use `readSettingsFile`, the program's own reader, through a small helper called `savedSettings`. Comparing raw bytes would tie these tests to the spelling and number format of each line, and would need an expected file for every combination. The reader gives typed values, and `complete` says whether the whole file converted. I assert `complete` first, so that a broken file fails with the reader's error and not with a row of zeros.

The hex display, IO and read-bytes choices are all a pair of radio buttons, where 0 stands for the first button and 1 for the second. One parameterised test covers them: the file holds one value, the matching button must be checked, the other button is clicked, "Set" is clicked, and the new value must be in the form and in the file. `Combine` with `Bool()` runs each pair in both directions, so a setting that always came out as 1 would fail.

As an example, take `HEX DISPLAY=0`. `RdoBtn_hex_disp_off` must be checked and the form's value must be 0. After a click on `RdoBtn_hex_disp_on` and on "Set", the form must hold 1, and the saved file must read back as 1. The opposite run starts with `HEX DISPLAY=1` and must end with 0. I use pointers to members for the two buttons and a small function for the value, because `hexDisplay` and `readBytes` are `int` while `ioSelect` is a `quint8`.

I leave the BRAM bank out of the pair table. Its start-up, its click and its write-back are covered by the other tests. Whether "Set" itself takes the bank or its click handler stores it is something I would still have to check, and a test should not guess at it.

The port and bank buttons also act without "Set", since their click handlers talk to the engine directly. The start-up cases reach those handlers through the settings file, so I add a test that clicks the buttons themselves. From the unchanged settings, `sioIndexPort` is 0x4E and `bramBankRegister` is 0x60. Clicking `RdoBtn_IO2E` and `RdoBtn_slt_bank1` must give 0x2E and 0x62, and clicking the other two must bring the first values back.

The Set test ends with the claim that a failed "Set" can be used again, but it only looks at `setBusy`. I make it actually use the button again: after `zz` has been refused, `6E` goes into the command field, and both the status port and the command port must become 0x6E. The value differs from the earlier ones, so a "Set" that did nothing could not pass.

Two further tests pin down which choices are saved. In one, the data port becomes `62` and "Set" is clicked, so the file must read back 0x62, and `readBytes` must be 1 in place of the 3 that the update's settings hold. In the other, the same fields and two radio buttons change without "Set", and the file must still equal `updateSettings`. The second relies on the tear-down writing the form's members and not its controls. The form's header describes the settings as those members, so this is probably safe.

The missing-file test already checks that no file appears. I add the reason, `settingsLoaded` being false, so that a failure points at the flag and not just at its effect. The introductory comment should name lines 2 to 8 and the link between "Set" and the file. The tests I add create at most one form each, so I need no assumption about whether start-up works again after a full tear-down. The program itself stays as it is, and the checks that exist today keep running.

@@ -1,10 +1,12 @@
 // Flasko's window offscreen on the simulated EC: the settings file reaches
 // the controls and, through their click handlers, the engine; "Set" takes the
-// page's choices; the tear-down writes "uiset.ini" and "EC_version.txt"; a
-// settings file that is missing or holds a bad value is never written back.
+// page's choices, and the tear-down writes what it took to "uiset.ini", beside
+// "EC_version.txt"; a settings file that is missing or holds a bad value in
+// one of the lines 2 to 8 is never written back.
 #include "FlaskoWindowFixture.h"
 
 #include "engine/FlashEngine.h"
+#include "settings/FlaskoSettings.h"
 
 #include "forms/Style.h"
 
@@ -22,6 +24,12 @@
 QString text(const QWidget* label)
 {
     return label->property("text").toString();
+}
+
+// The settings file as it is on the disk now, read by the program's own reader.
+SettingsRead savedSettings(const vorn::test::TempInstallation& install)
+{
+    return readSettingsFile(install.filePath(QStringLiteral("uiset.ini")));
 }
 
 // One start-up: the settings file, and the engine values and radio buttons that must follow from
@@ -58,6 +66,20 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(FlaskoStart, TheTearDownWritesThePortAndTheBankBack)
+{
+    writeSettings(GetParam().settings);
+    ASSERT_TRUE(createForm());
+    // The test's own file already holds the expected values. With it gone, what is read below can
+    // only come from the tear-down.
+    ASSERT_TRUE(QFile::remove(install.filePath(QStringLiteral("uiset.ini"))));
+    destroyForm();
+    const SettingsRead saved = savedSettings(install);
+    ASSERT_TRUE(saved.complete) << saved.error.toStdString();
+    EXPECT_EQ(saved.values.ioSelect, GetParam().io4e ? 1 : 0);
+    EXPECT_EQ(saved.values.bramBank, GetParam().bank1 ? 1 : 0);
+}
+
 // The unchanged settings hold IO=1 and BRAM BANK=0, and each case changes one of them. The first
 // keeps IO=1 (port 0x4E) and sets bank 1 (register 0x62); the second keeps bank 0 (register 0x60)
 // and sets IO=0 (port 0x2E). Both values of both settings are covered.
@@ -68,6 +90,24 @@
         StartCase{"Port2EAndBank0", settingsWithLine(6, "IO=0"), 0x2E, 0x60, false, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FlaskoWindowTest, AClickOnAPortOrBankButtonReachesTheEngineWithoutSet)
+{
+    writeSettings(updateSettings);
+    ASSERT_TRUE(createForm());
+    // IO=1 and BRAM BANK=0, so the first two clicks below go to the buttons not yet checked.
+    ASSERT_EQ(sioIndexPort, 0x4E);
+    ASSERT_EQ(bramBankRegister, 0x60);
+    form->RdoBtn_IO2E->click();
+    EXPECT_EQ(sioIndexPort, 0x2E);
+    form->RdoBtn_slt_bank1->click();
+    EXPECT_EQ(bramBankRegister, 0x62);
+    // And back again.
+    form->RdoBtn_IO4E->click();
+    EXPECT_EQ(sioIndexPort, 0x4E);
+    form->RdoBtn_slt_bank0->click();
+    EXPECT_EQ(bramBankRegister, 0x60);
+}
+
 TEST_F(FlaskoWindowTest, TheDataPortFillsBothFieldsAndTheFieldsGiveTheEcPorts)
 {
     writeSettings(updateSettings);
@@ -106,6 +146,63 @@
     EXPECT_TRUE(form->RdoBtn_ECSPACE_set->isChecked());
     EXPECT_FALSE(!form->GroupBox6->isHidden());
 }
+
+// One pair of buttons whose choice "Set" takes: the line of the file that carries it, the line's
+// text up to the value, the buttons (0 checks the first, 1 the second) and the setting itself.
+struct PairCase {
+    const char* name;
+    int line;
+    QByteArray key;
+    vorn::forms::RadioButton* TForm1::*first;
+    vorn::forms::RadioButton* TForm1::*second;
+    int (*value)(const FlaskoSettings& settings);
+};
+
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The flag tells whether the file starts with the second button's value.
+class FlaskoPair : public FlaskoWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<PairCase, bool>> {};
+
+TEST_P(FlaskoPair, TheFileChecksOneButtonAndSetTakesTheOtherBackToTheFile)
+{
+    const auto& [pair, startsWithSecond] = GetParam();
+    const int before = startsWithSecond ? 1 : 0;
+    const int after = 1 - before;
+    writeSettings(settingsWithLine(pair.line, pair.key + QByteArray::number(before)));
+    ASSERT_TRUE(createForm());
+    vorn::forms::RadioButton* const first = form.get()->*pair.first;
+    vorn::forms::RadioButton* const second = form.get()->*pair.second;
+    EXPECT_EQ(first->isChecked(), before == 0);
+    EXPECT_EQ(second->isChecked(), before == 1);
+    EXPECT_EQ(pair.value(*form), before);
+
+    (before == 0 ? second : first)->click();
+    form->Btn_Set_CMDPORT->click();
+    EXPECT_EQ(pair.value(*form), after);
+    destroyForm();
+    const SettingsRead saved = savedSettings(install);
+    ASSERT_TRUE(saved.complete) << saved.error.toStdString();
+    EXPECT_EQ(pair.value(saved.values), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlaskoPair,
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"HexDisplay", 4, "HEX DISPLAY=", &TForm1::RdoBtn_hex_disp_off, &TForm1::RdoBtn_hex_disp_on,
+                     [](const FlaskoSettings& settings) { return settings.hexDisplay; }},
+            PairCase{"Io", 6, "IO=", &TForm1::RdoBtn_IO2E, &TForm1::RdoBtn_IO4E,
+                     [](const FlaskoSettings& settings) { return int(settings.ioSelect); }},
+            PairCase{"ReadBytes", 8, "Read BYTES=", &TForm1::RdoBtn_Read_byte2, &TForm1::RdoBtn_Read_byte5,
+                     [](const FlaskoSettings& settings) { return settings.readBytes; }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FlaskoPair::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromOne" : "FromZero");
+    });
 
 TEST_F(FlaskoWindowTest, SetTakesThePagesChoicesAndAnUncheckedPairCountsAsTheSecond)
 {
@@ -134,6 +231,39 @@
     // The message shows the "0x" that is put before the field's text for the conversion.
     EXPECT_EQ(boxes.shown().last(), QStringLiteral("error|Flasko|'0xzz' is not a valid integer value"));
     EXPECT_FALSE(setBusy) << "a failed Set can be used again";
+    // A port not used above, so that a "Set" that did nothing would show.
+    form->Edt_CMD_PORT->setText(QStringLiteral("6E"));
+    form->Btn_Set_CMDPORT->click();
+    EXPECT_EQ(ecStatusPort, 0x6E);
+    EXPECT_EQ(ecCommandPort, 0x6E);
+    EXPECT_FALSE(setBusy);
+}
+
+TEST_F(FlaskoWindowTest, TheTearDownWritesWhatSetTook)
+{
+    writeSettings(updateSettings);
+    ASSERT_TRUE(createForm());
+    form->Edt_DATA_PORT->setText(QStringLiteral("62"));
+    form->Edt_CMD_PORT->setText(QStringLiteral("66"));
+    form->Btn_Set_CMDPORT->click();
+    destroyForm();
+    const SettingsRead saved = savedSettings(install);
+    ASSERT_TRUE(saved.complete) << saved.error.toStdString();
+    EXPECT_EQ(saved.values.acpiPort, 0x62);
+    // The file held 3; "Set" made it the value of the checked second button.
+    EXPECT_EQ(saved.values.readBytes, 1);
+}
+
+TEST_F(FlaskoWindowTest, ChoicesThatSetDidNotTakeAreNotWritten)
+{
+    writeSettings(updateSettings);
+    ASSERT_TRUE(createForm());
+    form->Edt_DATA_PORT->setText(QStringLiteral("62"));
+    form->Edt_CMD_PORT->setText(QStringLiteral("66"));
+    form->RdoBtn_hex_disp_on->click();
+    form->RdoBtn_Read_byte2->click();
+    destroyForm();
+    EXPECT_EQ(install.readFile(QStringLiteral("uiset.ini")), updateSettings);
 }
 
 TEST_F(FlaskoWindowTest, TearDownWritesTheSettingsBackAndTheVersionFile)
@@ -147,25 +277,58 @@
     EXPECT_EQ(install.readFile(QStringLiteral("EC_version.txt")), QByteArray("00000\r\n"));
 }
 
-TEST_F(FlaskoWindowTest, ABadValueIsShownAndTheFileIsNeverRewritten)
-{
-    const QByteArray bad = settingsWithLine(6, "IO=one");
+// One line of the file whose value is not a number.
+struct BadValueCase {
+    const char* name;
+    int line;
+    QByteArray setting;
+};
+
+void PrintTo(const BadValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FlaskoBadValue : public FlaskoWindowTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(FlaskoBadValue, IsShownAndTheFileIsNeverRewritten)
+{
+    const QByteArray bad = settingsWithLine(GetParam().line, GetParam().setting);
     writeSettings(bad);
     // A bad value does not halt the program: the form is still created, and only the box reports
     // the error.
     ASSERT_TRUE(createForm());
     EXPECT_EQ(boxes.shown(), QStringList({QStringLiteral("error|Flasko|'one' is not a valid integer value")}));
-    // The lines before the bad one have reached their controls.
-    EXPECT_EQ(form->Edt_DATA_PORT->text(), QStringLiteral("0068"));
+    // The lines before the bad one have reached their controls: the data port of line 2, and the
+    // IO=1 of line 6, whose button has set the engine too.
+    if (GetParam().line > 2) {
+        EXPECT_EQ(form->Edt_DATA_PORT->text(), QStringLiteral("0068"));
+    }
+    if (GetParam().line > 6) {
+        EXPECT_TRUE(form->RdoBtn_IO4E->isChecked());
+        EXPECT_EQ(sioIndexPort, 0x4E);
+    }
     EXPECT_FALSE(settingsLoaded);
-    // The data port field already shows 0068, but the engine still has its earlier port, because
-    // the fields are handed over in a later step.
+    // Even where the data port field already shows 0068, the engine still has its earlier port,
+    // because the fields are handed over in a later step.
     EXPECT_EQ(ecDataPort, 0x3F0) << "the start-up steps after the error do not run";
     destroyForm();
     // With settingsLoaded false the tear-down leaves the file as the user wrote it, with the bad
     // line still there to be corrected.
     EXPECT_EQ(install.readFile(QStringLiteral("uiset.ini")), bad);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlaskoBadValue,
+    ::testing::Values(
+        BadValueCase{"AcpiPort", 2, "ACPI PORT=one"},
+        BadValueCase{"FwVersionShow", 3, "FW VERSION SHOW=one"},
+        BadValueCase{"HexDisplay", 4, "HEX DISPLAY=one"},
+        BadValueCase{"ReadMethod", 5, "Read Method=one"},
+        BadValueCase{"Io", 6, "IO=one"},
+        BadValueCase{"BramBank", 7, "BRAM BANK=one"},
+        BadValueCase{"ReadBytes", 8, "Read BYTES=one"}),
+    [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlaskoWindowTest, AMissingSettingsFileIsReportedAndNotWritten)
 {
@@ -176,6 +339,7 @@
     // gets, and the engine still takes its port from it.
     EXPECT_EQ(form->Edt_CMD_PORT->text(), QStringLiteral("3F4"));
     EXPECT_EQ(ecStatusPort, 0x3F4);
+    EXPECT_FALSE(settingsLoaded);
     destroyForm();
     EXPECT_FALSE(QFile::exists(install.filePath(QStringLiteral("uiset.ini"))));
 }
